When one read from WA_MRG.MRG fails while the card art hash tables are being built, the table stays short. That card and the ones after it are then not recognised until the table is built again, even if the read error was momentary. A short table should fill itself in while the game runs: art that is not found should prompt a limited amount of further reading. A card that fails a second time should be left out so that the later ones are still reached. Emptied tables must stay empty, and the entry count may now grow during recognition.

The tables are filled by `construir`, which walks the cards from 1 to `ANIME_CARTAS` and asks `packs_disco_rango` for the art of each one. On the first failure it takes the `break`, sorts what it has and returns. Nothing records that the table is short, or at which card it stopped. `anime_reconocer_vram` then searches that table and returns 0 for a missing card, exactly as it does for a picture that is no card at all.

The damage is out of proportion to the cause. The header describes `packs_disco_rango` as returning -1 when the range leaves the file or when a sector does not read. The small art sits 2048 bytes apart, so a single bad sector there concerns one card, yet it costs that card and everything behind it. If card 300 fails in the small table, `cantidad` stays at 299 and cards 300 to 722 all give 0, which is 423 cards lost to one read.

The simplest alternative is to turn the `break` into a `continue`. That saves the later cards, but it gives the failed one no second chance. With a file that does not read at all, it also makes 722 failing requests in a row inside `construir`. Retrying immediately inside the loop has a similar weakness, because a momentary error is likely to be still there a moment later. I prefer to keep the stop at the first failure and make the build resumable.

To resume, the table has to remember where it was. `TablaHuellas` therefore keeps the origin and size that `construir` receives, the next card to hash in `siguiente`, and a flag, `fallida`, which says that this card has already failed once. The loop moves into `avanzar`, which hashes up to a given number of cards starting from `siguiente`. `construir` resets the state and calls it with `ANIME_CARTAS`, so a build without errors reads the same cards in the same order and sorts them once, as it does today.

The natural moment to resume is a miss in `anime_reconocer_vram`. A hit proves that the table already serves the request, so it returns at once and reads nothing from the disc. A miss on a short table is the one case where further reading can change the answer. After reading, the same hash is searched again, so a card that has just come in is returned by the very call that missed it.

Reading everything that is left on one miss could stall a frame. One large art is 51 x 96 words, or 9792 bytes, and several hundred of them add up to megabytes. I limit each miss to 32 cards, which is 306 KB of large art. The game probably asks again on later frames while the card stays on screen, so spreading the rest over several misses should cost little in practice.

A card that never reads must not block the ones behind it. On the first failure `avanzar` sets `fallida` and stops. On the second it moves `siguiente` past the card, clears the flag and stops as well. Each call therefore makes at most one failing request, and no card is requested more than twice in a build. That bound removes the need for a timer or a separate retry counter.

Take the small table with card 300 failing only once. Today the table ends with 299 entries, and art of card 310 gives 0 however often it is asked for. With the resumable build, `construir` also returns with 299 entries, but `siguiente` is 300 and `fallida` is true. The first miss reads cards 300 to 331, the table grows to 331 entries, and if the art was that of card 310, the same call returns 310. The remaining 391 cards follow in batches of at most 32.

Now suppose that card 300 never reads and the game shows card 301. The first miss fails on card 300 again, moves `siguiente` to 301 and returns 0. The second miss reads from 301 onwards and returns 301. The table finally settles at 721 entries with only card 300 absent, whereas today it stays at 299.

The two ends of the range need care. Both tables are globals, so `siguiente` starts at 0, and I use 0 to mean that nothing has been built. `incompleta` accepts only values from 1 to `ANIME_CARTAS`. A table that nobody has built is therefore not filled by a miss, and one that has gone through the whole range stops asking the disc. The array cannot overflow either, because every stored entry advances `siguiente`, so `cantidad` always stays below it.

`anime_vaciar_huellas` has to change with this. Today it only zeroes the counts, and that is enough because nothing can add entries afterwards. With a resumable build, a short table emptied that way would start filling again from the middle on the next miss. Setting `siguiente` back to 0 and clearing `fallida` keeps emptied tables empty until `construir` runs again.

Sorting needs attention as well, since `anime_buscar_huella` is a binary search. New entries go at the end of the valid part, so `avanzar` sorts the whole valid part before it returns, and skips the sort when nothing was added. The hash must also keep using the same width, height and stride on both sides. `avanzar` takes them from the table, and `construir` stores there the very constants that its callers pass.

There is one visible effect for users of `anime_tabla_grande` and `anime_tabla_chica`. The pointer stays the same, but the count and the order of the entries can change after a recognition that misses. I state this in a comment above the two functions. A later miss can also read from the disc, so a caller that empties the disc cache after start-up may see the file return to it; whether any code depends on that still has to be checked.

A test should use a disc whose read fails for one card and check the count after the build, then the card returned after one miss when the fault has gone. A second case should keep the fault and check that the next card is found on the second request, and that the count ends one below `ANIME_CARTAS`. A third should empty a short table, ask for unknown art and check that the count is still 0. A last one should confirm that a hit on a short table leaves its count alone.

@@ -1,6 +1,7 @@
 // Which card the game draws: its art hashed in VRAM against tables built from the
 // disc's WA_MRG.MRG, the printed ATK/DEF digits, and the game's card primitives told
-// apart by texture page, CLUT and texture coordinates.
+// apart by texture page, CLUT and texture coordinates. A table that a failed disc read
+// left short goes on filling while art is looked up and not found in it.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,36 +17,70 @@
 constexpr int32_t GRANDE_ANCHO = 51, GRANDE_ALTO = 96;  // 102 x 96 8-bit texels
 constexpr int32_t CHICA_ANCHO = 20, CHICA_ALTO = 32;    // 40 x 32
 constexpr int64_t ARTE_CHICA_PASO = 2048;
+// Most cards a short table takes in at one miss. 32 large ones are 306 KB of art, so what is left
+// of a build is spread over several misses instead of stalling one frame.
+constexpr int32_t REANUDAR_CARTAS = 32;
 
 // Only the first cantidad entries are valid, and they must stay sorted by hash for
 // anime_buscar_huella.
 struct TablaHuellas {
     EntradaHuellaCarta entradas[ANIME_CARTAS];
     uint32_t cantidad;
+    // Where the art lies and its size in words, kept so that a build can go on after construir.
+    int64_t base, paso;
+    int32_t ancho, alto;
+    // Next card to hash: 0 with nothing built, ANIME_CARTAS + 1 once the range is finished.
+    int32_t siguiente;
+    // The card in siguiente has already failed to read once.
+    bool fallida;
 };
 TablaHuellas grandes, chicas;
 
-void construir(TablaHuellas *t, int64_t base, int64_t paso, int32_t ancho, int32_t alto) {
-    // Resetting the count first makes a rebuild replace the old table instead of appending to it.
-    t->cantidad = 0;
-    int64_t largo = (int64_t)ancho * alto * 2;
-    std::vector<uint16_t> palabras((size_t)ancho * alto);
-    for (int32_t n = 1; n <= ANIME_CARTAS; n++) {
+// A build that stopped before the last card. A table never built, or emptied, is not one.
+bool incompleta(const TablaHuellas &t) { return t.siguiente >= 1 && t.siguiente <= ANIME_CARTAS; }
+
+// Hashes up to maximo cards from siguiente on and returns how many entered the table.
+uint32_t avanzar(TablaHuellas *t, int32_t maximo) {
+    uint32_t antes = t->cantidad;
+    int64_t largo = (int64_t)t->ancho * t->alto * 2;
+    std::vector<uint16_t> palabras((size_t)t->ancho * t->alto);
+    for (int32_t leidas = 0; leidas < maximo && incompleta(*t); leidas++) {
         const uint8_t *datos = nullptr;
         uint32_t tamano = 0;
-        int64_t desde = base + paso * (n - 1);
+        int32_t n = t->siguiente;
+        int64_t desde = t->base + t->paso * (n - 1);
         // A failed read ends the loop but keeps the cards hashed so far, and that shorter table is
-        // still sorted below.
-        if (packs_disco_rango("WA_MRG.MRG", desde, largo, &datos, &tamano) != 0 || !datos) break;
+        // still sorted below. The card is tried once more by the next call; if it fails again it is
+        // left out, so that it does not block the cards behind it.
+        if (packs_disco_rango("WA_MRG.MRG", desde, largo, &datos, &tamano) != 0 || !datos) {
+            if (t->fallida) t->siguiente++;
+            t->fallida = !t->fallida;
+            break;
+        }
         // The offset is applied to datos, so datos points at the start of the file and not at the
         // requested range.
         const uint8_t *b = datos + desde;
         // Joins bytes low first, matching 16-bit VRAM words: 0x34, 0x12 becomes 0x1234. Another
         // order would give hashes that never match those taken from VRAM.
         for (size_t i = 0; i < palabras.size(); i++) palabras[i] = (uint16_t)(b[2 * i] | b[2 * i + 1] << 8);
-        t->entradas[t->cantidad++] = {hd_huella_pixeles(palabras.data(), ancho, alto, ancho), (uint32_t)n};
-    }
-    qsort(t->entradas, t->cantidad, sizeof t->entradas[0], anime_comparar_huella);
+        uint64_t huella = hd_huella_pixeles(palabras.data(), t->ancho, t->alto, t->ancho);
+        t->entradas[t->cantidad++] = {huella, (uint32_t)n};
+        t->siguiente = n + 1;
+        t->fallida = false;
+    }
+    // New entries go in at the end, so the whole valid part is sorted again.
+    if (t->cantidad != antes) qsort(t->entradas, t->cantidad, sizeof t->entradas[0], anime_comparar_huella);
+    return t->cantidad - antes;
+}
+
+void construir(TablaHuellas *t, int64_t base, int64_t paso, int32_t ancho, int32_t alto) {
+    // Resetting the count first makes a rebuild replace the old table instead of appending to it.
+    t->cantidad = 0;
+    t->base = base, t->paso = paso;
+    t->ancho = ancho, t->alto = alto;
+    t->siguiente = 1;
+    t->fallida = false;
+    avanzar(t, ANIME_CARTAS);
 }
 
 // Both ends are inclusive, so a result of 15 means 16 texels. The subtraction is unsigned and
@@ -73,8 +108,18 @@
     construir(&grandes, ARTE_GRANDE + ARTE_GRANDE_PASO, ARTE_GRANDE_PASO, GRANDE_ANCHO, GRANDE_ALTO);
 }
 void anime_huellas_chicas(void) { construir(&chicas, 0, ARTE_CHICA_PASO, CHICA_ANCHO, CHICA_ALTO); }
-// Zero counts are enough: the old entries stay in memory, but no search reaches them.
-void anime_vaciar_huellas(void) { grandes.cantidad = chicas.cantidad = 0; }
+// The old entries stay in memory, but with a zero count no search reaches them. siguiente goes
+// back to 0 as well, or a miss would resume the build of a table that was short when emptied.
+void anime_vaciar_huellas(void) {
+    for (TablaHuellas *t : {&grandes, &chicas}) {
+        t->cantidad = 0;
+        t->siguiente = 0;
+        t->fallida = false;
+    }
+}
+
+// The count and the order of the entries hold until the next anime_reconocer_vram of that size,
+// which may add cards to a short table.
 
 const EntradaHuellaCarta *anime_tabla_grande(uint32_t *cantidad) {
     if (cantidad) *cantidad = grandes.cantidad;
@@ -103,10 +148,15 @@
     uint16_t palabras[GRANDE_ANCHO * GRANDE_ALTO];
     int32_t w = grande ? GRANDE_ANCHO : CHICA_ANCHO, h = grande ? GRANDE_ALTO : CHICA_ALTO;
     if (hd_leer_vram_cargas(x, y, w, h, palabras) != 0) return 0;
-    const TablaHuellas &t = grande ? grandes : chicas;
-    // Size and stride must equal those used in construir, or the same picture would hash
+    TablaHuellas &t = grande ? grandes : chicas;
+    // Size and stride must equal those used in avanzar, or the same picture would hash
     // differently.
-    return anime_buscar_huella(t.entradas, t.cantidad, hd_huella_pixeles(palabras, w, h, w));
+    uint64_t huella = hd_huella_pixeles(palabras, w, h, w);
+    uint32_t carta = anime_buscar_huella(t.entradas, t.cantidad, huella);
+    if (carta || !incompleta(t)) return carta;
+    // The card may be one that the build did not reach: take in some more and look again.
+    if (!avanzar(&t, REANUDAR_CARTAS)) return 0;
+    return anime_buscar_huella(t.entradas, t.cantidad, huella);
 }
 
 // ---- Printed digits ----
